The history tests barely check the page that the route sends. They compare only its sample count with the page `Find` returns, so a wrong time, value or paging token in the sent text would pass. The sent text should match `Find`'s page exactly wherever the repository tests read a page. Where they expect a refusal, both reads should refuse with the same failure. Values of each JSON kind, both freshly stored and read back from the file, and a page long enough to be encoded in several batches, up to its limit, need coverage too.

The repository offers two ways to read a window. `Find` returns a `values::PropertyHistory` that holds a list of samples, and `FindEncoded` returns the same page as JSON in parts, written by the store without that list. The route sends the second form, so a fault there reaches users directly. The tests, however, mostly look at the first form.

The only place I am changing that touches `FindEncoded` today is the cursor walk. It parses the whole text and compares `["amount"]` with `page.Amount`. The comment above that check says the page the route sends holds the same samples, but the check establishes only that the two pages claim the same number of them.

A small example shows the gap. Suppose `Find` gives one sample with the number 1, and the encoded page carries one sample with the number 2. Both amounts are 1, so the present comparison passes. It would also pass if the sample's time were wrong, if the `after` token pointed to another window, or if the items came in another order. With the two texts compared in full, each of these differences fails the test.

The expected text does not have to be written by hand. `values::Encode` turns a `PropertyHistory` into the page's JSON, and the contract of `FindEncoded` is that it gives the same page as that function. So I encode what `Find` returned and require `All()` to yield the identical string. I prefer this to parsing both texts and comparing JSON objects, because parsing would hide differences in indentation, escaping and member order, which are part of the form the route sends. It also means that I do not have to spell out member names in the test. The existing check on `amount` stays beside it.

The comparison belongs in one place, because the paging test, the cursor walk and the new cases all need it. I put it in the fixture as `FindBothWays`, a static function that takes the `History` to read from. The walk builds its own `History` per store, so a helper tied to `history_` would not serve it. The helper returns an optional page: a read that fails is reported at once with its text, and the caller then stops at an `ASSERT_TRUE` instead of dereferencing a cursor that is not there.

I do not want `EXPECT_EQ` on the two texts. When multi-line strings differ, GoogleTest computes a line-by-line edit distance, and its cost grows with the product of the two line counts. For a page of thousands of samples, a failure would turn into a very slow and memory-hungry run. The helper therefore tests equality with `EXPECT_TRUE` and reports the byte at which the texts part, found with `std::mismatch`. That is enough to locate a fault.

Refusals need the same symmetry. The paging test asks for the property `other` and checks that `Find` answers `kErrPropertyNotFound` with an empty page, but it never asks `FindEncoded`. A second helper, `ExpectBothWaysFail`, keeps the three existing conditions and adds that the encoded read fails with the same identity. It uses `Is` rather than comparing texts, as the present check does, so an error that wraps the sentinel is still accepted.

Value kinds deserve a case of their own, because the two reads take different routes through the store. As I know the store, plain values from the file go to JSON straight from their records, while samples still in memory are added as ordinary samples at the end of the page. A number, a text, a boolean, null, a list and an object may therefore each be written by different code depending on where the sample sits. I include an empty text and one with quotes, a backslash, control characters, angle brackets and a two-byte character, since escaping is where two writers are most likely to disagree.

To cover both positions, the case reads the same samples twice: once right after storing them, and once after closing and reopening the store. `Close` writes what is queued and logged to the file, so after `Reopen` every sample comes from there. For that I split the opening of the store out of `SetUp` into `Open`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still ends the set-up before the clock is replaced, as it does now.

`Reopen` has to follow a certain order. The store is closed first, then both `history_` and `store_` let go of it, and only then is the file opened again. `history_` shares ownership of the store, so resetting `store_` alone would keep the old object alive beside the new one.

The long page exercises batching. The default batch is 2048 records, so I derive the number of samples in the file from `store::PageOptions{}.batch`: twice the batch plus 7, which is 4103. Five more are stored after reopening, which makes 4108. Three batches then come from the file, the last of them short, and the newest samples probably still come from memory. Deriving the size from the option keeps the page longer than two batches if that default changes. The times rise with the index, so the order is the same even if the store writes those last five samples between the two reads.

The same data pins the page limit from both sides. A `History` with a limit of 4108 has to give all 4108 samples, each with its own index as its value. A limit of 4107 has to refuse the window with `kErrTooManySamples` both ways, with no samples in `Find`'s page. An off-by-one in either read would show up here, and so would an encoded page that was silently cut short instead of refused.

In the cursor walk the change is small. The two reads and the count comparison become one call, the samples are still tallied in `seen`, and the cursor still comes from the page just read. The description in `what` used to be attached to each message. It now goes into a `SCOPED_TRACE`, so failures raised inside the helper name the walk as well. When the InfluxDB store is configured, its pages get the full comparison too.

I restrict the new cases to the file store. The walk already covers what both stores promise about windows, and I would have to check how the server keeps lists and objects before expecting anything of them there. Nothing in the program changes: the expectations rest on the contracts of `Encode`, `FindEncoded` and the page limit. The only additions outside the tests themselves are the includes for `std::mismatch`, `std::optional`, the containers and the page's header.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/authorization/credentials/token.h"
 #include "common/boot/logger/testing/log_capture.h"
 #include "common/utils/clock.h"
 #include "event/event.pb.h"
 #include "module/history/internal/values/errors.h"
+#include "module/history/internal/values/page.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/wait.h"
 
@@ -30,13 +35,65 @@
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    previous_ = utils::SetNow([] { return utils::TimePoint(std::chrono::nanoseconds(kT + 500)); });
+  }
+  void TearDown() override { utils::SetNow(previous_); }
+
+  // Opens the store in the test's directory.
+  void Open() {
     auto db = store::GetDB("bolt", boot::NewLogger(), dir_.path().string());
     ASSERT_TRUE(db);
     store_ = std::move(*db);
     history_ = std::make_unique<History>(store_, nullptr, 1000);
-    previous_ = utils::SetNow([] { return utils::TimePoint(std::chrono::nanoseconds(kT + 500)); });
-  }
-  void TearDown() override { utils::SetNow(previous_); }
+  }
+  // Closes the store, which writes every sample to its file, and opens it again.
+  void Reopen() {
+    ASSERT_TRUE(store_->Close());
+    history_.reset();
+    store_.reset();
+    Open();
+  }
+
+  // The page Find gives for the window; none when a read fails. The page the route sends
+  // (FindEncoded) has to be the same to the byte.
+  static std::optional<values::PropertyHistory> FindBothWays(const History& history,
+                                                             uint64_t thing,
+                                                             const std::string& name,
+                                                             const values::Query& query,
+                                                             const std::string& format) {
+    auto [page, st] = history.Find(thing, name, query, format);
+    if (!st) {
+      ADD_FAILURE() << "Find: " << st.error().Text();
+      return std::nullopt;
+    }
+    auto want = values::Encode(page);
+    auto encoded = history.FindEncoded(thing, name, query, format);
+    if (!want || !encoded) {
+      ADD_FAILURE() << (want ? encoded.error() : want.error()).Text();
+      return std::nullopt;
+    }
+    auto text = (*encoded)->All();
+    if (!text) {
+      ADD_FAILURE() << "FindEncoded: " << text.error().Text();
+      return std::nullopt;
+    }
+    // Not EXPECT_EQ: its line by line comparison of two long pages would take far too long.
+    const auto at = std::mismatch(text->begin(), text->end(), want->begin(), want->end());
+    EXPECT_TRUE(*text == *want) << "the texts part at byte " << (at.first - text->begin());
+    EXPECT_EQ(nlohmann::json::parse(*text)["amount"], page.Amount);
+    return page;
+  }
+  // Both reads refuse the window with `want`, and Find's page has no samples.
+  static void ExpectBothWaysFail(const History& history, uint64_t thing, const std::string& name,
+                                 const values::Query& query, const Error& want) {
+    auto [page, st] = history.Find(thing, name, query, "");
+    EXPECT_TRUE(!st && st.error().Is(want));
+    EXPECT_EQ(page.Amount, 0);
+    EXPECT_TRUE(page.Items.empty());
+    auto encoded = history.FindEncoded(thing, name, query, "");
+    EXPECT_TRUE(!encoded && encoded.error().Is(want));
+  }
 
   veyra::testing::TempDir dir_;
   std::shared_ptr<store::HistoryDatabase> store_;
@@ -123,8 +180,9 @@
 
   auto q = history_->ParseQuery("2021-10-12T08:13:18Z", "", "", "", "");
   ASSERT_TRUE(q);
-  auto [page, st] = history_->Find(5, "level", *q, "");
-  ASSERT_TRUE(st);
+  const auto found = FindBothWays(*history_, 5, "level", *q, "");
+  ASSERT_TRUE(found);
+  const auto& page = *found;
   EXPECT_EQ(page.Format, "rfc3339");
   EXPECT_EQ(page.ThingId, 5u);
   EXPECT_EQ(page.Amount, 1);
@@ -143,14 +201,82 @@
   // sample at this one's start.
   auto before = history_->ParseQuery("", "", "", page.Cursor->Before, "unix");
   ASSERT_TRUE(before);
-  auto [earlier, est] = history_->Find(5, "level", *before, "unix");
-  ASSERT_TRUE(est);
-  EXPECT_EQ(earlier.Amount, 0);
-
-  auto [missing, mst] = history_->Find(5, "other", *q, "");
-  EXPECT_TRUE(!mst && mst.error().Is(values::kErrPropertyNotFound));
-  EXPECT_EQ(missing.Amount, 0);
-  EXPECT_TRUE(missing.Items.empty());
+  const auto earlier = FindBothWays(*history_, 5, "level", *before, "unix");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->Amount, 0);
+
+  ExpectBothWaysFail(*history_, 5, "other", *q, values::kErrPropertyNotFound);
+}
+
+// Samples just stored and samples read from the file are written to the page by different code.
+TEST_F(HistoryTest, ValuesOfEachKindReadTheSameBothWays) {
+  std::vector<google::protobuf::Value> kinds(8);
+  kinds[0].set_number_value(23);
+  kinds[1].set_number_value(-0.1);
+  kinds[2].set_string_value("");
+  kinds[3].set_string_value("<a> & \"b\" \\ \n\t\x01 \xc3\xa9");
+  kinds[4].set_bool_value(false);
+  kinds[5].set_null_value(google::protobuf::NULL_VALUE);
+  kinds[6].mutable_list_value()->add_values()->set_number_value(1.5);
+  *kinds[6].mutable_list_value()->add_values() = kinds[3];
+  (*kinds[7].mutable_struct_value()->mutable_fields())["<list>"] = kinds[6];
+
+  std::vector<values::HistoricalValue> want;
+  for (const auto& kind : kinds) {
+    const int64_t ms = kT / 1'000'000 + static_cast<int64_t>(want.size());
+    api::ValueUpdated v;
+    v.set_timestamp(ms);
+    *v.mutable_value() = kind;
+    ASSERT_TRUE(store_->Store(5, "any", v));
+    want.push_back({ms, kind});
+  }
+  auto q = history_->ParseQuery("2021-10-12T08:13:18Z", "", "", "", "");
+  ASSERT_TRUE(q);
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (const char* format : {"rfc3339", "simple", "unix"}) {
+      SCOPED_TRACE(std::string(format) + (reopened ? ", reopened" : ", just stored"));
+      const auto page = FindBothWays(*history_, 5, "any", *q, format);
+      ASSERT_TRUE(page);
+      EXPECT_TRUE(page->Items == want);
+    }
+  }
+}
+
+// Several batches of records from the file, followed by samples stored after it was opened.
+TEST_F(HistoryTest, ALongPageReadsTheSameBothWaysUpToItsLimit) {
+  const auto in_file = static_cast<int64_t>(2 * store::PageOptions{}.batch + 7);
+  const int64_t total = in_file + 5;
+  auto put = [this](int64_t from, int64_t to) {
+    std::vector<store::Sample> list;
+    for (int64_t i = from; i < to; ++i) {
+      auto& sample = list.emplace_back();
+      sample.thing = 5;
+      sample.name = "level";
+      sample.value.set_timestamp(kT / 1'000'000 + i);
+      sample.value.mutable_value()->set_number_value(static_cast<double>(i));
+    }
+    ASSERT_TRUE(store_->StoreAll(list));
+  };
+  ASSERT_NO_FATAL_FAILURE(put(0, in_file));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(put(in_file, total));
+
+  auto q = history_->ParseQuery("2021-10-12T08:13:18Z", "", "", "", "");
+  ASSERT_TRUE(q);
+  const auto limit = static_cast<size_t>(total);
+  const auto page = FindBothWays(History(store_, nullptr, limit), 5, "level", *q, "unix");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Amount, total);
+  ASSERT_EQ(page->Items.size(), limit);
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_EQ(page->Items[i].Value->number_value(), static_cast<double>(i));
+  }
+  // One sample more than a page may carry: the window is refused, not cut short.
+  ExpectBothWaysFail(History(store_, nullptr, limit - 1), 5, "level", *q,
+                     values::kErrTooManySamples);
 }
 
 TEST_F(HistoryTest, TheIntakeRecordsPropertyUpdatedEventsOnly) {
@@ -262,14 +388,11 @@
         for (int p = 0; p < walk.pages; ++p) {
           auto q = history.ParseQuery("", "", "", cursor, "unix");
           ASSERT_TRUE(q);
-          auto [page, st] = history.Find(thing, "level", *q, "unix");
-          ASSERT_TRUE(st) << what << ": " << st.error().Text();
-          for (const auto& item : page.Items) ++seen[item.Value->number_value()];
-          // The page the route sends holds the same samples.
-          auto encoded = history.FindEncoded(thing, "level", *q, "unix");
-          ASSERT_TRUE(encoded) << what << ": " << encoded.error().Text();
-          EXPECT_EQ(nlohmann::json::parse(*(*encoded)->All())["amount"], page.Amount) << what;
-          cursor = forward ? page.Cursor->After : page.Cursor->Before;
+          SCOPED_TRACE(what);
+          const auto page = FindBothWays(history, thing, "level", *q, "unix");
+          ASSERT_TRUE(page);
+          for (const auto& item : page->Items) ++seen[item.Value->number_value()];
+          cursor = forward ? page->Cursor->After : page->Cursor->Before;
         }
         if (forward) {
           // Back from the last window: the one before the window after it.
